While a line, rectangle or band is being dragged on the image, the user sees only a coloured rubber band. The image columns and rows it covers become known only after the button is released, so hitting an exact extent takes repeated attempts. During such a drag, a tooltip at the cursor should report the covered columns and rows and the size in image pixels, matching what the release will select. It should disappear when the drag ends, and should not appear when the release would select nothing. Emitted signals and stored selections must stay as they are.

The three drag gestures give visual feedback only through a rubber band, which is drawn in widget coordinates. The image is scaled to fit the widget, so the size of the band on screen says little about how many image pixels it covers. The conversion to columns and rows happens in finishLeftGesture, which runs once the drag is already over. A user who wants exactly columns 10 to 40 therefore has to release, read the result wherever the application displays it, and try again.

mouseMoveEvent does report something during the drag, because it emits mouseHover with the column and row under the cursor. That is one point, however, and not an extent. The user would have to remember the column of the press and do the subtraction, including the extra one for the inclusive end. For the band gesture it is worse, because its rows are not simply those of the press and the cursor.

The information is already available on each move. By the time the branches for the line, rectangle and band have run, x1, y1, x2 and y2 hold the current end points in widget coordinates, and g holds the geometry needed to convert them. These are the same members that finishLeftGesture converts on release. What is missing is a conversion that can be used before the release, and a place to show the result.

The conversion should exist once. Today finishLeftGesture spells it out in each of its three drag branches: columns and rows through g.column and g.row, then orderPair on each pair, with the line branch ordering only the columns. A fourth copy in the move handler could drift from the others, and then the readout would promise something that the release does not deliver. I put the conversion into a file-local imageSpan, which returns an ordered QRect in image coordinates, and let both the readout and the three branches use it.

A QRect built from two corner points suits this well, because its left, right, top and bottom return exactly those corners, and its width is inclusive. Columns 10 and 40 give a width of 31, which is the same value as the explicit x2 - x1 + 1 in the line branch. The signals can therefore take their arguments directly from the rectangle, in the same order as before. The members x1 to y2 no longer end up holding image coordinates after a release. I expect that to be harmless, since a new press should set them again, but it is worth confirming that nothing reads them in between.

For the display I choose QToolTip rather than text painted into the pixmap. Painted text would become part of the picture that the widget keeps as shown, and that picture is what saveShownImage writes, so a readout meant for the moment of dragging could end up in a file. It would also mean repainting the scaled image on each move. A tooltip floats above the widget, follows the cursor as the text changes, and needs no new member or signal, which keeps the class declaration untouched.

The readout has to be honest about gestures that will not complete. Such a case arises when the view is switched to rotated in the middle of a drag, or when another button press resets pressAccepted. The drag flags can probably still be set then, although the release does not finish the gesture. So I compute the text only when pressAccepted holds and rotated is false, and otherwise pass an empty string, which makes QToolTip hide any tip that is already up. The call sits behind a check of the three drag flags, so plain hovering never touches a tooltip that belongs to something else.

The line needs slightly different wording, because its height in image rows is not something the user chooses. Its text names a single row and one pixel count, whereas the rectangle and the band name a row range and both dimensions. In finishLeftGesture the line keeps taking its row from startY, so I pass startY for both ends there and retain the comment that explains why. In the readout, y1 and y2 should already equal startY for a line.

As an example, take an unmirrored image shown at exactly its own size, filling the widget, so that widget and image positions coincide. The user drags a rectangle from (40, 25) to (10, 5). Under the present lines nothing is displayed besides the band, and the release emits timescopeSelected(10, 40, 5, 25). Under the new lines the tooltip reads "columns 10..40, rows 5..25 (31 x 21 px)" while the cursor is at (10, 5), and the release emits the same four values.

A line dragged from column 40 to column 10 in row 5 of the same image shows "columns 10..40, row 5 (31 px)". The release still stores a rectangle starting at (10, 5) with width 31 and height kLineHeight, and still emits pixelscopeSelected(10, 40, 5, 5). If the cursor leaves the picture, g.column and g.row clamp to a valid column and row, as ViewGeometry documents, so the readout stops at the image border just as the selection does.

Removing the tip belongs in hideBands, since the tip has the same lifetime as the bands. Qt itself normally dismisses a tooltip on a button release, but relying on that would leave the pairing implicit. The call is harmless when no tip is visible. A drag that never moves shows no tip at all, because the text is produced only by a move.

A test should press, move and then compare QToolTip::text() with the values the following release emits, for all three gestures and for a drag from right to left. A mirrored case is worth having too, because ordering must follow the conversion. Another test should switch to rotated during a drag and check that the tip goes away on the next move. QToolTip may delay hiding briefly, so these checks should wait for isVisible() to become false instead of testing it immediately.

@@ -4,8 +4,9 @@
  * applyMirror derives the mirrored copy. repaintImage then scales it, draws the pixel, line and
  * rectangle overlays, optionally rotates, and records the scaled size that geometryInfo passes on
  * for the position conversions. A left press picks a gesture from the held modifiers or the sticky
- * flags, and moves drag the rubber bands. A left release converts the end points and emits the
- * matching signal, while right releases clear selections or save the shown picture.
+ * flags, and moves drag the rubber bands while a tooltip reports the covered columns and rows. A
+ * left release converts the end points and emits the matching signal, while right releases clear
+ * selections or save the shown picture.
  */
 #include "LabelImage.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -47,6 +49,33 @@
     // direction.
     if (a > b)
         std::swap(a, b);
+}
+
+QRect imageSpan(const ViewGeometry& g, const QPoint& from, const QPoint& to)
+{
+    // Converted to image columns and rows before ordering, so the corners ascend in image
+    // coordinates whatever the drag direction.
+    int left = g.column(from.x());
+    int right = g.column(to.x());
+    int top = g.row(from.y());
+    int bottom = g.row(to.y());
+    orderPair(left, right);
+    orderPair(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString spanText(const QRect& span, bool singleRow)
+{
+    // Both ends are inclusive: columns 10..40 count as 31 pixels.
+    const QString columns = QStringLiteral("columns %1..%2").arg(span.left()).arg(span.right());
+    if (singleRow)
+        return QStringLiteral("%1, row %2 (%3 px)").arg(columns).arg(span.top()).arg(span.width());
+    return QStringLiteral("%1, rows %2..%3 (%4 x %5 px)")
+        .arg(columns)
+        .arg(span.top())
+        .arg(span.bottom())
+        .arg(span.width())
+        .arg(span.height());
 }
 
 }  // namespace
@@ -317,6 +346,15 @@
         rectBand->show();
     }
 
+    if (lineDragging || rectDragging || bandDragging) {
+        // An empty text hides the tip when the release will not finish the gesture.
+        const bool willFinish = pressAccepted && !rotated;
+        const QString text =
+            willFinish ? spanText(imageSpan(g, QPoint(x1, y1), QPoint(x2, y2)), lineDragging)
+                       : QString();
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+
     // Hover reports image pixels only inside the picture and not while rotated, but mouseChanged
     // is emitted on every move.
     if (g.inside(pos)) {
@@ -349,37 +387,20 @@
 {
     const ViewGeometry g = geometryInfo();
     if (rectDragging) {
-        // Converted to image columns and rows before ordering, so the stored corners ascend in
-        // image coordinates whatever the drag direction.
-        x1 = g.column(x1);
-        x2 = g.column(x2);
-        y1 = g.row(y1);
-        y2 = g.row(y2);
-        orderPair(x1, x2);
-        orderPair(y1, y2);
-        rectSel = QRect(QPoint(x1, y1), QPoint(x2, y2));
+        rectSel = imageSpan(g, QPoint(x1, y1), QPoint(x2, y2));
         rectShown = true;
-        emit timescopeSelected(x1, x2, y1, y2);
+        emit timescopeSelected(rectSel.left(), rectSel.right(), rectSel.top(), rectSel.bottom());
     } else if (lineDragging) {
-        x1 = g.column(x1);
-        x2 = g.column(x2);
-        orderPair(x1, x2);
         // The row comes from the press, not the release, so the line stays horizontal.
-        const int y = g.row(startY);
-        y1 = y2 = y;
+        const QRect span = imageSpan(g, QPoint(x1, startY), QPoint(x2, startY));
         // The width is inclusive: columns 10..40 give a width of 31.
-        lineSel = QRect(x1, y, x2 - x1 + 1, kLineHeight);
+        lineSel = QRect(span.left(), span.top(), span.width(), kLineHeight);
         lineShown = true;
-        emit pixelscopeSelected(x1, x2, y, y);
+        emit pixelscopeSelected(span.left(), span.right(), span.top(), span.top());
     } else if (bandDragging) {
-        x1 = g.column(x1);
-        x2 = g.column(x2);
-        y1 = g.row(y1);
-        y2 = g.row(y2);
-        orderPair(x1, x2);
-        orderPair(y1, y2);
+        const QRect span = imageSpan(g, QPoint(x1, y1), QPoint(x2, y2));
         // The region is reported but not kept as an overlay.
-        emit regionSelected(x1, x2, y1, y2);
+        emit regionSelected(span.left(), span.right(), span.top(), span.bottom());
     } else if (g.inside(pos)) {
         // A pending pixel or a plain click; a release outside the image selects nothing.
         selX = g.column(pos.x());
@@ -415,6 +436,8 @@
 
 void LabelImage::hideBands()
 {
+    // The size tooltip lives only as long as the bands it describes.
+    QToolTip::hideText();
     lineBand->hide();
     rectBand->hide();
 }
